Tidy how the month's slip fills in its changes and lines. Today the code that decides what a change says also writes to the label, so a treasury or balance change briefly gets an arrow or dash that is then taken off again. When a faction's or the guerrillas' change cannot be told, its label is hidden but still holds the text and mark of an earlier month, whereas an unused happening line is emptied. Text, mark, colour and visibility should be settled before a label is touched, and a hidden change should be empty too. What is visible on the slip must stay the same.

The slip has two kinds of change figures. The change beside a faction or the guerrillas shows an arrow or a dash, and a rise counts as worse. The change under the treasury or the balance shows sign and colour only, and a rise counts as better. Both go through ShowChange, which takes the label itself, works out text, mark and colour, and sets them in the same three statements.

That mixture causes the first problem. WriteMoney wants the text and the colour from ShowChange but not the mark, and it has no way to ask for that. So it lets ShowChange set Up, Down or Dash, and then replaces the mark with ui::Mark::None. The comment above that last call has to explain why a value that was just written is overwritten.

Take a treasury that goes from 380 to 500. The change is 120, so ShowChange sets the text "+120", the mark Up and the colour kBetter, and WriteMoney then sets the mark to None. The final state is right, but the mark is written twice. A control is meant to be repainted only when something about it really changes, so going from None to Up and back probably marks the label dirty although its mark ends where it began.

The second problem is in WriteRow. It hides lblChange when Change returns no value, and then skips ShowChange. Suppose one month's opposition change is 5, so the label holds "+5", Up and kNegative. If the next month's figure is not told, the label becomes invisible but keeps all three. The happening lines follow a different rule: a slot beyond the end of lines is hidden and its text is set to the empty string. I want both to follow the second rule, so that a hidden label does not carry an old statement.

The remedy is to separate the decision from the writing. I introduce a small value type, Entry, with a text, a mark, an optional colour and a visibility, and one function, Put, that applies an Entry to a label. Each caller builds the complete Entry first, and Put sets each property at most once. A money change simply leaves the mark at its default of ui::Mark::None, so there is nothing to take back afterwards.

A smaller remedy would be another bool parameter on ShowChange that suppresses the mark. I decide against it because ShowChange already has a bool, risingIsGood, whose meaning a reader cannot see at the call: a bare false or true stands between two numbers. A second one would make the calls harder to read, and the leftover text in hidden changes would still need its own treatment. Instead I replace the existing bool with an enum, Rise, so that a call says Rise::Worse or Rise::Better.

The text and the colour of a change become two functions that return values, ChangeText and ChangeColour. Both start with the unchanged case. Signed has a rule for zero today, namely that it keeps its digits, but ShowChange never calls it with zero because it picks the empty string first. ChangeText takes over that choice, so the rule for zero stands in one place and says what the slip really shows.

The row changes need all four properties, so ChangeEntry builds them from the optional change. Without a value it returns an invisible Entry with an empty text and no mark. With a value of 5 it returns "+5", Up and kNegative, which is what ShowChange sets for the same input. With -3 it returns "-3", Down and kBetter, and with 0 an empty text, Dash and kUsedRow. These three results match the present ones.

The colour is optional for a reason. A happening line has never had its colour set in Write, and it should keep the one from its style. So an Entry without a colour leaves the label's colour alone. The hidden change also uses this: its text and mark are cleared, while its colour stays whatever it was. That does no harm, because an invisible label draws nothing and the next change that can be told sets the colour again.

Put also sets visibility, which the money labels do not receive from WriteMoney at present. The labels of the slip are declared with default extras, and those make them visible, so setting true on them changes nothing unless some other code hides them, which I consider unlikely. The same holds for the mark of lblMoney: its design mark is None, and Put writes None again.

MarkOf has a related awkwardness. WriteRow tests figure before calling it and supplies ui::Mark::Blank itself when there is no figure, although MarkOf already returns Blank for a figure with no danger. I let MarkOf take the optional and answer Blank for a missing figure, so the rule for the row's mark is complete in one function. Its result goes to Label2 through SetMark and not through Put, because Label2 carries the name of the row and Put would overwrite that text.

The private member functions keep their names and parameters, so the class declaration needs no change and all the new helpers can stay in the unnamed namespace. The file now uses std::optional and std::vector in its own declarations or bodies, so I include both headers directly and do not depend on another header for them. The designated initializers follow a style that the screens already use for their designs.

A test should cover the one difference that can be observed. It lets one month end with a change that is told, for instance +5 for the Workers, and the next with a report that is refused. After the second slip, lblChange[0] should be invisible, with an empty text and no mark. A third month whose change can be told should bring text, mark and colour back, provided the standing taken at its own month note was told as well, because a change needs both standings.

The other checks guard what must stay the same. A treasury rise of 120 should end with a plus sign, kBetter and no mark; an unchanged balance with an empty text, kUsedRow and no mark. An unchanged opposition should still show a dash. A month with a single happening should show one line with a star, and the second slot should be hidden and empty. A negative treasury should still be written in kNegative, and one of zero or more in kInk.

@@ -12,7 +12,9 @@
 #include "ui/look/look.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace office {
 
@@ -21,33 +23,73 @@
 // A message of at most so many letters ends above the slip.
 constexpr std::size_t kShortMessage = 60;
 
-// Only a rising change gets a plus sign; zero and falling changes keep their digits as given.
-std::string Signed(std::int64_t change, const std::string& digits)
-{
+// All that is decided about one label before the label is touched.
+struct Entry {
+    std::string text{};
+    ui::Mark mark = ui::Mark::None;
+    std::optional<ui::Color> fore{};  // none: the label keeps its colour
+    bool visible = true;
+};
+
+void Put(ui::Label& label, const Entry& entry)
+{
+    label.SetVisible(entry.visible);
+    label.SetText(entry.text);
+    label.SetMark(entry.mark);
+    if (entry.fore) {
+        label.SetFore(*entry.fore);
+    }
+}
+
+// What a rise means for the president: opposition is worse when it rises, money when it falls.
+enum class Rise { Better, Worse };
+
+// An unchanged figure shows no text; only a rising change gets a plus sign.
+std::string ChangeText(std::int64_t change, const std::string& digits)
+{
+    if (change == 0) {
+        return "";
+    }
     return change > 0 ? "+" + digits : digits;
 }
 
-// Shape and colour say what a change means for the president: opposition is worse when it rises, money when it falls.
-void ShowChange(ui::Label& label, std::int64_t change, bool risingIsGood, const std::string& digits)
-{
-    // With risingIsGood false, a rise of 5 counts as worse and takes kNegative; with it true, as
-    // for money, the same rise takes kBetter.
-    const bool better = (change > 0) == risingIsGood;
-    // An unchanged figure shows no text, a dash and the colour of a used row.
-    label.SetText(change == 0 ? "" : Signed(change, digits));
-    label.SetMark(change > 0 ? ui::Mark::Up : change < 0 ? ui::Mark::Down : ui::Mark::Dash);
-    label.SetFore(change == 0 ? look::kUsedRow : better ? look::kBetter : look::kNegative);
-}
-
-// The shapes match those that the status strip uses for the same degrees; a figure with no danger
-// leaves the row blank.
-ui::Mark MarkOf(std::size_t row, std::int64_t figure)
+// An unchanged figure takes the colour of a used row.
+ui::Color ChangeColour(std::int64_t change, Rise rise)
+{
+    if (change == 0) {
+        return look::kUsedRow;
+    }
+    // With Rise::Worse, a rise of 5 takes kNegative; with Rise::Better, as for money, the same rise
+    // takes kBetter.
+    const bool better = (change > 0) == (rise == Rise::Better);
+    return better ? look::kBetter : look::kNegative;
+}
+
+// The change beside a faction or the guerrillas: rising opposition or strength counts as worse, and an
+// unchanged figure shows a dash.
+Entry ChangeEntry(const std::optional<std::int64_t>& change)
+{
+    // Unless both standings tell the figure, the label is hidden and keeps nothing of an earlier month.
+    if (!change) {
+        return {.visible = false};
+    }
+    return {.text = ChangeText(*change, core::Digits(*change)),
+            .mark = *change > 0 ? ui::Mark::Up : *change < 0 ? ui::Mark::Down : ui::Mark::Dash,
+            .fore = ChangeColour(*change, Rise::Worse)};
+}
+
+// The shapes match those that the status strip uses for the same degrees; a figure with no danger, or
+// one that the report would not tell, leaves the row blank.
+ui::Mark MarkOf(std::size_t row, const std::optional<std::int64_t>& figure)
 {
     using instruments::Danger;
+    if (!figure) {
+        return ui::Mark::Blank;
+    }
     // The guerrilla row holds a strength, not a percentage, so it is graded on the outsiders'
     // scale.
     const Danger danger =
-        row == kGuerrillaRow ? instruments::OutsiderDanger(figure) : instruments::OppositionDanger(figure);
+        row == kGuerrillaRow ? instruments::OutsiderDanger(*figure) : instruments::OppositionDanger(*figure);
     switch (danger) {
     case Danger::MayStart:
         return ui::Mark::Triangle;
@@ -132,9 +174,8 @@
     for (int i = 0; i < screens::kSlipLines; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // Slots beyond the lines that Happenings returned are hidden and emptied.
-        slip.lblLine[i].SetVisible(at < lines.size());
-        slip.lblLine[i].SetText(at < lines.size() ? lines[at] : "");
-        slip.lblLine[i].SetMark(ui::Mark::Star);
+        const bool used = at < lines.size();
+        Put(slip.lblLine[i], {.text = used ? lines[at] : "", .mark = ui::Mark::Star, .visible = used});
     }
 }
 
@@ -145,25 +186,19 @@
     const std::optional<std::int64_t> figure = Figure(after_, at);
     // A figure the report would not tell shows "?" and no mark.
     slip.lblValue[row].SetText(figure ? core::Digits(*figure) : "?");
-    slip.Label2[row].SetMark(figure ? MarkOf(at, *figure) : ui::Mark::Blank);
-    const std::optional<std::int64_t> change = Change(before_, after_, at);
-    // The change stays hidden unless both standings tell the figure; rising opposition or strength
-    // counts as worse.
-    slip.lblChange[row].SetVisible(change.has_value());
-    if (change) {
-        ShowChange(slip.lblChange[row], *change, false, core::Digits(*change));
-    }
+    slip.Label2[row].SetMark(MarkOf(at, figure));
+    Put(slip.lblChange[row], ChangeEntry(Change(before_, after_, at)));
 }
 
 void Slip::WriteMoney(int row, std::int64_t before, std::int64_t after)
 {
     screens::FrmSlip& slip = screens_.frmSlip;
-    slip.lblMoney[row].SetText(format_.Amount(after));
-    slip.lblMoney[row].SetFore(after < 0 ? look::kNegative : look::kInk);
-    ShowChange(slip.lblMoneyChange[row], after - before, true, format_.Amount(after - before));
-    // Money changes show colour and sign but no arrow, so this replaces the mark that ShowChange
-    // set.
-    slip.lblMoneyChange[row].SetMark(ui::Mark::None);
+    const std::int64_t change = after - before;
+    Put(slip.lblMoney[row],
+        {.text = format_.Amount(after), .fore = after < 0 ? look::kNegative : look::kInk});
+    // Money changes show colour and sign but neither arrow nor dash.
+    Put(slip.lblMoneyChange[row], {.text = ChangeText(change, format_.Amount(change)),
+                                   .fore = ChangeColour(change, Rise::Better)});
 }
 
 }  // namespace office
